The document's searches, `FindChild`, `FindAll` and `FindChildUnder`, match a component by its own name only, and the match may sit at any depth. A caller that wants a `file` held directly by a `fileGroup`, and not one nested deeper, has to walk the children by hand. Let the names passed to these three searches also be slash-separated paths such as `fileGroup/file`, where each step is the direct parent of the next. Results should stay in document order, lookups that find something today must return the same, and removal by name should keep taking a plain name.

The three searches know a component by its own name only. `FindAll` compares `component->GetName()` with `name` and then descends into the children, `FindChild` forwards to the component's own search, and `FindChildUnder` collects the outer components and searches below each one. None of them can say anything about the direct parent of a match.

`FindChildUnder` comes closest, but its inner search covers the whole subtree of the outer component. Take a root `keel` that holds a `group`, where the `group` holds a `meta` with a `file` of value "1", followed by a `file` of value "2" directly. `FindChildUnder("group", "file")` returns the `file` with value "1", because the search is pre-order and `meta` comes first. A caller that means the group's own `file` gets the wrong component and has no argument that would correct it. The program relies on this kind of lookup, for example for a `title` below `configure` and for all `fileGroup` components, so a more exact form has an obvious place.

I want a name argument to be able to carry a path, with a slash between the steps. A slash cannot occur in an XML element name, so the notation does not collide with anything that comes out of a parsed document. It also keeps the signatures of the searches as they are, so existing calls compile unchanged. In the example above, `FindChild(root, "group/file")` gives null under the present code, and with paths it gives the `file` with value "2".

The tempting way to check a path is to find a component by its last step and then follow `GetParent()` upwards. I reject that because of how copies work. A copied `KEELComponent` keeps the parent links of its source, so in a copied document the check would read the source tree, which may already be destroyed. The walk has to remember the way it came down instead, so I keep a trail of the components from the starting point to the current one and compare its end with the steps.

Another option is to find each component that matches the first step and collect its matching children on the spot. That breaks the order when such components are nested. Suppose an `a` holds a `b` "1", then an inner `a` with a `b` "2", then a `b` "3". Collecting per parent gives "1", "3", "2" for `a/b`, whereas the trail gives "1", "2", "3", because each component is tested once, when the walk reaches it. That is the pre-order that `FindAll` has today, and it also means that no component is appended twice by one call.

`FindAll` therefore splits the name once and hands the recursion to a file-local helper. The helper tests a component before its children, as the present loop does. The trail starts at the component passed in, so every step of a path must lie at or below that component. Its ancestors do not count, which fits a search that is told where to begin.

Someone could still build a component by hand with a slash in its name, and today such a component is found by that exact name. I keep this by comparing the whole name as well as the steps. For a name without a slash, the only step is the name itself, so both comparisons ask the same question and the result list is the same as now.

`FindChild` keeps its forward to `component->FindChild(name)` and returns that result when it is not null or when the name has no slash. Only a path without an exact match goes on to the second search. As a consequence, a component whose whole name contains the slash wins over a path match, even if the path match comes earlier in the document. I accept that, because it leaves every successful lookup of today alone.

The start component must not count as a step in `FindChild`, since that search has always looked only below it. For this reason I start one `FindAll` for each direct child and return the first match. Given an `a` that holds a `b`, `FindChild(a, "a/b")` stays null, while `FindAll(a, "a/b", found)` appends that `b`. `FindChildUnder` then only needs to call the document's own `FindChild` for the inner name, and both of its arguments accept paths.

`RemoveChildByName` should not take part. It lowers `m_count` by the count of the match and then asks `component` to remove it, and that removal works only for a direct child. The match of a path with two or more steps always lies deeper, so the count would fall while the tree kept all its components. It calls the component's own search and not the document's, so it is unaffected as long as that call stays. I want a comment there saying why, because the difference would otherwise look like an oversight.

Malformed paths need a defined result. I keep empty steps instead of dropping them, and an empty step matches only a component with an empty name. `/b` therefore asks for a `b` directly inside an unnamed component, and normally finds nothing. Dropping empty steps would quietly turn it into a search for any `b`, which hides a typing mistake. An empty name splits into one empty step and behaves as it does now.

Tests should pin down the `group` example through `FindChild` and `FindAll`, and the nested `a` example for its order. A path of three steps, a path longer than the tree is deep, and a path lookup on a copied document after its source is destroyed are worth covering too. I would add a component literally named `a/b`, the rule that the start of `FindChild` is not a step, and a check that `RemoveChildByName` with a path leaves the count alone. The comment at the top of the file also needs correcting, because it says that searches are plain forwards to `KEELComponent`.

@@ -2,10 +2,65 @@
  * Keeps one owned root pointer and a count that is adjusted by hand, never recomputed from the
  * tree: adds raise it by the added subtree's GetCount, removes lower it, and SetRoot overwrites it
  * from the new root. Copying goes through KEELComponent's copy constructor or assignment, so a
- * copy has nodes of its own. Searches and attribute calls are null-checking forwards to
- * KEELComponent; FindAll is the one recursive walk here, and FindChildUnder is built on it.
+ * copy has nodes of its own. Attribute calls are null-checking forwards to KEELComponent, and so
+ * is FindChild for a plain name. FindChild, FindAll and FindChildUnder also take a path: "a/b" is
+ * a b held directly by an a. FindAll starts the one recursive walk here; the others build on it.
  */
 #include "tools/KEEL/KEELEngine/implementations/parser/XMLObject.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between the steps of a path. An XML element name cannot contain it.
+const char kPathSeparator = '/';
+
+typedef std::vector<std::string> PathSteps;
+typedef std::vector<KEELComponent*> ComponentTrail;
+
+// A name without a separator is its own only step. Empty steps are kept; they match only a
+// component with an empty name.
+PathSteps SplitPath(const std::string& path) {
+  PathSteps steps;
+  std::string::size_type start = 0;
+  std::string::size_type end = path.find(kPathSeparator);
+  while (end != std::string::npos) {
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(kPathSeparator, start);
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// True when the last components of trail carry the names in steps, in the same order.
+bool EndsWithSteps(const ComponentTrail& trail, const PathSteps& steps) {
+  return trail.size() >= steps.size() &&
+         std::equal(steps.rbegin(), steps.rend(), trail.rbegin(),
+                    [](const std::string& step, const KEELComponent* component) {
+                      return component->GetName() == step;
+                    });
+}
+
+// trail holds the way down from the start of the walk. Parent links are not used for this,
+// because in a copied tree they still point into the source.
+void CollectMatches(KEELComponent* component, const std::string& name, const PathSteps& steps,
+                    ComponentTrail& trail, KEELComponentPtrList& found) {
+  trail.push_back(component);
+  // Testing the component before its children gives pre-order: for "b" in a tree where a holds b
+  // "2" and the root holds b "4", "2" comes first. The whole name is compared too, so a component
+  // built with a separator in its name is still found by it.
+  if (component->GetName() == name || EndsWithSteps(trail, steps)) {
+    found.push_back(component);
+  }
+  for (const auto& child : component->GetChildren()) {
+    CollectMatches(child.get(), name, steps, trail, found);
+  }
+  trail.pop_back();
+}
+
+}  // namespace
 
 XMLObject::XMLObject() : m_pRoot(nullptr), m_count(0) {}
 
@@ -134,7 +189,8 @@
     return;
   }
   // FindChild searches the whole subtree in pre-order, so found may be deeper than a direct child
-  // of component.
+  // of component. A path is not taken here: its match is never a direct child, so the count would
+  // fall while nothing was removed.
   KEELComponent* found = component->FindChild(name);
   if (found == nullptr) {
     return;
@@ -144,7 +200,22 @@
 }
 
 KEELComponent* XMLObject::FindChild(const KEELComponent* component, const std::string& name) const {
-  return component != nullptr ? component->FindChild(name) : nullptr;
+  if (component == nullptr) {
+    return nullptr;
+  }
+  KEELComponent* exact = component->FindChild(name);
+  if (exact != nullptr || name.find(kPathSeparator) == std::string::npos) {
+    return exact;
+  }
+  // Each child starts a walk of its own, so component itself never counts as a step of the path.
+  for (const auto& child : component->GetChildren()) {
+    KEELComponentPtrList matches;
+    FindAll(child.get(), name, matches);
+    if (!matches.empty()) {
+      return matches.front();
+    }
+  }
+  return nullptr;
 }
 
 void XMLObject::FindAll(KEELComponent* component, const std::string& name,
@@ -152,14 +223,9 @@
   if (component == nullptr) {
     return;
   }
-  // Testing the component before its children gives pre-order: for "b" in a tree where a holds b
-  // "2" and the root holds b "4", "2" comes first.
-  if (component->GetName() == name) {
-    found.push_back(component);
-  }
-  for (const auto& child : component->GetChildren()) {
-    FindAll(child.get(), name, found);
-  }
+  // The trail starts at component, so all steps of a path must lie at or below it.
+  ComponentTrail trail;
+  CollectMatches(component, name, SplitPath(name), trail, found);
 }
 
 KEELComponent* XMLObject::FindChildUnder(const std::string& outerName,
@@ -171,7 +237,7 @@
   for (KEELComponent* outer : outers) {
     // The inner search starts below the outer, so asking for ("keel", "keel") finds a nested keel,
     // never the outer itself.
-    KEELComponent* inner = outer->FindChild(innerName);
+    KEELComponent* inner = FindChild(outer, innerName);
     if (inner != nullptr) {
       return inner;
     }
